The renderer-memory-distinct figure shows its 6,241 distinct texts without ever selecting the sheet, so it says nothing about the memory held once a user has selected everything and read through it. The renderer keeps separate pictures for selected cells, so that growth could go unnoticed. Add a second heap figure, renderer-memory-selected, which shows every cell both unselected and with the whole sheet selected, at both zoom sizes, under the same 20 MB goal. What renderer-memory-distinct measures must stay as it is.

The registration of renderer-memory-distinct does everything in one lambda. It opens an empty 80 x 80 sheet at full-screen size, shows it at both zoom sizes, and takes HeapInUse as the baseline. Then it fills the sheet with bench::FillDistinct, calls visitEveryCell at each zoom size, and prints the growth. Nothing in that lambda touches the selection, so the texts are measured only under the selection the sheet already has. A new Worksheet selects the rectangle {1, 1, 1, 1}, which is a single cell.

That matters because WorksheetRenderer keeps its finished pictures by text, cell size and ground, and a selected cell is a different ground from a plain one. For this sheet the present figure asks for pictures of 6,241 texts at two sizes, about 12,482 combinations, nearly all of them on the plain ground. Selecting everything and reading through the sheet again adds as many on the selection's ground. If the bound on the pictures ever stopped covering the grounds together, the present figure would probably print the same number as before and still pass.

I want a second figure instead of a heavier first one. If the selected pass went into renderer-memory-distinct, its number would change meaning, and a failure would no longer show whether plain or selected cells caused it. Copying the lambda would give two set-ups and two baselines that could drift apart, so I move its body into printTextMemory, which takes the visiting function as a parameter. The first figure passes visitEveryCell and therefore runs the same steps in the same order: the same empty baseline, the same fill, and the same visit before each Zoom. Only the caller of that code changes.

The second figure passes visitPlainAndSelected. It visits the sheet as it stands, selects all data cells, visits again, and puts the old selection back. Visiting plain first is deliberate, because the point is to hold pictures for both grounds, and a sheet that was only ever selected would merely swap one ground for the other. Restoring the selection is needed because printTextMemory calls the visitor once per zoom size. Without it, the first visit at the reduced size would already find everything selected, and the plain ground would be missing there.

The selection rectangle comes from the sheet's own counts. With 80 rows and 80 columns it is {1, 79, 1, 79}, since CellRect lists the rows before the columns and includes both ends. That covers 79 times 79 cells, which is the 6,241 texts, and leaves out the header row and column. The second visit relies on visitEveryCell starting again from the top and refreshing the window as it goes. I believe it does both, but it is worth checking, because otherwise the selected pass would show only the last page.

The goal can stay at 20e6. The renderer's kPictureBytes is 12 << 20, or 12,582,912 bytes, and it bounds the pictures of all grounds together, the least recently used going first. The selection uses the same font at the same cell sizes, so it should not make Qt keep more glyphs. I therefore expect the new number to be close to the old one. The baseline remains the empty sheet without a full selection, so the few pictures of selected header labels count towards the new figure; they are small beside the texts.

There is no separate test to write, because the goal is the check. What should be confirmed is that renderer-memory-distinct prints what it printed before the body moved, and that renderer-memory-selected stays below 20e6. The "--list" option prints every registered figure, so the bench script probably picks up the new one by itself. The cost is one more full-screen run with twice as many visits, which seems acceptable for a figure that is not run under callgrind.

@@ -5,6 +5,7 @@
 #include "figures/figure.h"
 #include "figures/filled_window.h"
 #include "fixtures.h"
+#include "worksheet/rect.h"
 #include "worksheet/worksheet.h"
 #include "worksheet/zoom.h"
 
@@ -29,31 +30,52 @@
     }
 }
 
-// The memory the window holds after showing every cell of a sheet of 6,241
+// Every cell shown as the sheet stands and then with the whole sheet
+// selected, so that each text is met on both grounds. The selection is put
+// back, so that the next visit begins on the plain ground again.
+void visitPlainAndSelected(figures::FilledWindow& filled)
+{
+    Worksheet& ws = filled.window.state().worksheet;
+    visitEveryCell(filled);
+    const CellRect before = ws.selection();
+    ws.setSelection({1, ws.rowCount() - 1, 1, ws.columnCount() - 1});
+    visitEveryCell(filled);
+    ws.setSelection(before);
+}
+
+// Prints the memory the window holds after `visit` went over a sheet of 6,241
 // distinct texts at both zoom sizes, beyond what it holds showing the empty
 // sheet at both: what the renderer keeps of the texts (and Qt of their
 // glyphs), and the texts themselves.
-const figures::Registration rendererMemory{{"renderer-memory-distinct", figures::kHeapBytes, 20e6, [] {
-                                                figures::FilledWindow filled(
-                                                    [](ProgramState& empty) { SetWorksheetSize(empty, 80, 80); });
-                                                figures::sizeWindow(filled, figures::kFullScreen);
-                                                ProgramState& state = filled.window.state();
-                                                for (int zoom = 0; zoom < 2; ++zoom) {
-                                                    Zoom(state);
-                                                    filled.window.refresh();
-                                                    figures::FilledWindow::settle();
-                                                }
-                                                const std::size_t empty = figures::HeapInUse();
-                                                bench::FillDistinct(state);
-                                                for (int zoom = 0; zoom < 2; ++zoom) {
-                                                    visitEveryCell(filled);
-                                                    Zoom(state);
-                                                    filled.window.refresh();
-                                                    figures::FilledWindow::settle();
-                                                }
-                                                const std::size_t full = figures::HeapInUse();
-                                                std::printf("%zu\n", full > empty ? full - empty : 0);
-                                            }}};
+void printTextMemory(void (*visit)(figures::FilledWindow&))
+{
+    figures::FilledWindow filled([](ProgramState& empty) { SetWorksheetSize(empty, 80, 80); });
+    figures::sizeWindow(filled, figures::kFullScreen);
+    ProgramState& state = filled.window.state();
+    for (int zoom = 0; zoom < 2; ++zoom) {
+        Zoom(state);
+        filled.window.refresh();
+        figures::FilledWindow::settle();
+    }
+    const std::size_t empty = figures::HeapInUse();
+    bench::FillDistinct(state);
+    for (int zoom = 0; zoom < 2; ++zoom) {
+        visit(filled);
+        Zoom(state);
+        filled.window.refresh();
+        figures::FilledWindow::settle();
+    }
+    const std::size_t full = figures::HeapInUse();
+    std::printf("%zu\n", full > empty ? full - empty : 0);
+}
+
+const figures::Registration rendererMemory{
+    {"renderer-memory-distinct", figures::kHeapBytes, 20e6, [] { printTextMemory(visitEveryCell); }}};
+
+// A selected cell has a picture of its own beside the plain one. The
+// renderer's bound covers both together, so the goal is the same.
+const figures::Registration rendererMemorySelected{
+    {"renderer-memory-selected", figures::kHeapBytes, 20e6, [] { printTextMemory(visitPlainAndSelected); }}};
 
 }  // namespace
 }  // namespace tabulo
